The child process tests check that a hung child is marked as timed out and a killed one carries its signal, but not that the other marker stays clear. Pin that down, along with a child that exits by itself, input unread, with a specific failure code, so that callers can trust which ending they got.

For the hung child, the present checks ask that `timedOut` is true and `exitCode` is -1. For the killed one, they ask for `exitCode` -1, `signal` equal to `SIGSEGV` and the merged output. Each case therefore confirms the marker it expects and leaves the other unchecked. Since `exitCode` is -1 in both, `timedOut` and `signal` are all that separates the two endings, and a result with both set would pass today.

That mix-up is easy to introduce. `RunChild` ends a hung child with `SIGKILL` and returns before it decodes the wait status, so `signal` keeps its default of 0. If someone moved the decoding ahead of that return, a hang would come back with `timedOut` true and `signal` 9, and the present checks would still accept it. With a check that `slow.signal` is 0, that result fails. For the killed child, the counterpart is that `died.timedOut` is false.

The third ending is a child that fails by its own decision. I want a shell that writes one line to each stream and exits with 3 while 200000 bytes of input are on offer. The default pipe on Linux holds 65536 bytes, so part of the input is still unwritten when the child goes. The expected result is `exitCode` 3, `signal` 0, `timedOut` false, "out\n" in `out` and "err\n" in `err`. An exact code says more than a non-zero check, because -1 is also non-zero. Leaving `mergeStderr` at its default also shows that the two streams stay apart.

This ending deserves a test of its own, because its subject is unread input rather than a hang or a death. `RunChild` ignores `SIGPIPE` in the test process, so a write to the departed child should fail quietly instead of ending the whole run. I avoid checking how much input was delivered, since that depends on timing. The new child exits at once, so the default timeout is ample and the test adds hardly any running time.

@@ -64,6 +64,8 @@
     test_support::ChildResult slow = test_support::RunChild(hang);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.exitCode, -1);
+    // RunChild kills the hung child itself; that must not read as a death of the child's own.
+    EXPECT_EQ(slow.signal, 0);
 
     test_support::ChildCommand killed;
     // $$ is the shell's own process id, so it kills itself after both echoes; what it wrote before
@@ -74,4 +76,19 @@
     EXPECT_EQ(died.exitCode, -1);
     EXPECT_EQ(died.signal, SIGSEGV);
     EXPECT_EQ(died.out, "out\nerr\n");
+    EXPECT_FALSE(died.timedOut);
 }
+
+// A child that gives up by itself is neither a hang nor a death, also when it leaves its input
+// unread: its own exit code comes back, with what it wrote on each stream.
+TEST(ChildProcess, AChildThatLeavesItsInputUnreadStillGivesItsOwnExitCode) {
+    test_support::ChildCommand quitter;
+    quitter.argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
+    quitter.stdinText = std::string(200000, 'x'); // more than a pipe holds
+    test_support::ChildResult quit = test_support::RunChild(quitter);
+    EXPECT_EQ(quit.exitCode, 3);
+    EXPECT_EQ(quit.signal, 0);
+    EXPECT_FALSE(quit.timedOut);
+    EXPECT_EQ(quit.out, "out\n");
+    EXPECT_EQ(quit.err, "err\n");
+}
